In the object browser, a slot row decides whether reset to default and set to undefined are available only when it answers the update message. The commands themselves skip that decision. If one reaches a read-only row, a slot that is not overridden or an object list, the row can still change the slot although the menu state says it is disabled. Make a slot row act on these commands only where its update answer enables them. A refused command should stay unhandled, leave a pending edit alone, and not be passed to the tree element by a folder row.

A slot row answers three command messages: show detailed information, reset to default value, and set to undefined. For each of them there is also an update message, through which the menu learns whether the command is enabled. The two sides sit in two handlers of TAMGUIObjectBrowser_SlotListElementManagerGlyph, and only HandleUpdateMessage knows the conditions. HandleCommandMessage recognises the message type, marks the message handled, asks for confirmation and goes ahead.

That makes the update answer the only barrier. It works as long as whoever sends a command has asked for the update first, which a menu probably does. The row itself cannot rely on that, because a command message is an ordinary message that can be dispatched to it directly. The tree elements already follow a stricter contract, namely that a command whose condition fails stays unhandled for other receivers. The slot rows should behave the same way.

Take a read-only row whose slot is overridden with a plain value. The update for reset computes ReadOnly or not Object.IsSlotOverridden(Slot), which is true because ReadOnly is true, so Enabled becomes false. The reset command for the same row never looks at ReadOnly. If TAMGUI_ConfirmResetValue returns true, it discards the active control, calls ResetSlot and announces the change. With the new code the same condition gives false for the command as well, so the message stays unhandled and the slot keeps its value.

An editable object-list slot that is not undefined shows the same gap in the other command. The update for set to undefined gives false, because IsObjectListType holds for its type. The command, however, reaches SetSlotToUndefined once the confirmation agrees, and the whole list is replaced by undefined. Under the new code UndefineApplies returns false for the list, and neither the question nor the change happens.

The smallest repair would copy the two conditions into the command branches. I decide against that, because the fault comes from having the knowledge in one handler and the action in another, and a second copy of each condition could drift away from the first. Instead I describe each slot command once, as a SlotCommand holding its message test, its update answer, its condition and its action. Both handlers then work from the table SlotCommands.

DescribeSlotCommand builds such a description from the command message type, the update message type and the condition, all given as template arguments. The condition is therefore named once per command, and the update answer and the Applies member are both made from it. The update side still goes through TAMGUI_AnswerUpdate, so the way Enabled is set and the message is marked handled does not change. Plain function pointers are enough here, since everything that varies from row to row travels in SlotCommandTarget.

SlotCommandTarget holds a reference to the row's TAMObjectHandle rather than a copy, so the calls operate on the same handle as today. The price is a lifetime rule: NotifyCaseChanged rebuilds every view, which can delete the row that owns the handle. For this reason the announcement is the last thing ChangeSlot does, and the row's command handler touches neither its members nor the target after Run returns.

The order of the steps inside a change matters and stays as it is. The message is marked handled before the confirmation, so a declined question still ends the command. A pending edit is discarded only after the user agrees, and before the slot changes, because otherwise it could be committed later over the new state. Reset and undefine share these steps, so ChangeSlot keeps them in one place and takes the actual change as a callable.

One consequence needs a conscious decision. Suppose the user has typed into an editor of a slot that is not overridden, but has not committed the text. Today a reset command that arrives in this state and is confirmed drops the typed text, resets a slot that has nothing to reset and rebuilds the views. With the condition applied, the command is refused and the edit stays pending. This agrees with the disabled menu state, and Escape is still there for dropping an edit.

Folder rows need separate care, because they forward whatever the plain row leaves unhandled to their tree element. Until now the three slot commands never got that far, since the plain row always marked them handled in the first pass. A refused reset would now fall through to ForwardCommand. The element's HandleObjectCommand probably ignores reset and undefine, but I do not want the outcome to depend on that.

The folder row therefore asks FindSlotCommand whether the message is a slot command, and returns without forwarding if it is. The tree element thus receives exactly the same kinds of command as before. The message itself stays unhandled, so its routing can go on to other receivers. The update path of the folder row needs no such test, because the plain row answers all three update messages whether the answer is true or false.

Showing details has no condition: its update always answers true, and its command always opens the detail view. I still put it in the table with a condition that returns true. With that entry, FindSlotCommand knows the complete set of slot commands, and neither handler needs a special case.

Tests should send the commands straight to the rows, without an update first. On a read-only row with an overridden slot, reset and undefine should leave both the slot and the message's handled state untouched. The same belongs in a test for undefining an object list and for resetting a list that is overridden without a user function. A pending edit should survive a refused reset, and a folder row should leave a refused command unhandled.

The permitted cases need pinning too, since the rewrite passes through them. An editable, overridden, non-list slot should still be reset after a confirmation, with the message handled and the pending edit gone. A declined confirmation should leave the message handled and the typed text in place. For each combination of read-only state, override and list type, it is also worth checking that the update answer and the effect of the command agree, because that agreement is the purpose of the change.

@@ -6,7 +6,9 @@
  * commits it. A refused commit shows an error box and throws a cancellation, so the steps after it
  * do not run. Messages arrive in two passes, Phase false first and Phase true second, and a
  * handler leaves alone what is already marked handled. Folder rows let the plain row act first,
- * then pass what is left to the matching tree element.
+ * then pass what is left to the matching tree element. Details, reset and undefine are the slot
+ * commands of a slot row: one table gives each its condition, which decides both the menu state and
+ * whether the command runs.
  */
 #include "workbench/TAMGUI_SlotRow.h"
 
@@ -93,6 +95,36 @@
 {
     if (Element)
         Element->HandleObjectUpdate(Message);
+}
+
+// What a slot command works on. Object refers to the row's own handle, so a target is of no use any more once the
+// views have been rebuilt.
+struct SlotCommandTarget
+{
+    TAMObjectHandle& Object;
+    SlotClassMemberInfo* Slot;
+    bool ReadOnly;
+};
+
+// One command on the slot of a row, together with the update message that asks for its menu state.
+struct SlotCommand
+{
+    bool (*Matches)(HVFCommandMessage& Message);
+    // False when the message is not the update of this command.
+    bool (*AnswerUpdate)(HVFUpdateMessage& Message, const SlotCommandTarget& Target);
+    bool (*Applies)(const SlotCommandTarget& Target);
+    void (*Run)(const SlotCommandTarget& Target);
+};
+
+// The condition is named once and serves the update answer as well as the command, so the two cannot disagree.
+template <class CommandMessage, class UpdateMessage, bool (*Condition)(const SlotCommandTarget&)>
+SlotCommand DescribeSlotCommand(void (*Run)(const SlotCommandTarget&))
+{
+    return {[](HVFCommandMessage& Message) { return dynamic_cast<CommandMessage*>(&Message) != nullptr; },
+            [](HVFUpdateMessage& Message, const SlotCommandTarget& Target) {
+                return TAMGUI_AnswerUpdate<UpdateMessage>(Message, [&Target] { return Condition(Target); });
+            },
+            Condition, Run};
 }
 
 // A press in the first pass that only ends the pending edit of another control: commit it, then take the focus.
@@ -342,6 +374,81 @@
         throw HVCancelCurrentOperationException();
     }
 }
+
+// ---- Slot commands --------------------------------------------------------------------------------------------------
+
+namespace {
+
+bool DetailsApply(const SlotCommandTarget&)
+{
+    return true;
+}
+
+bool ResetApplies(const SlotCommandTarget& Target)
+{
+    if (Target.ReadOnly or not Target.Object.IsSlotOverridden(Target.Slot))
+        return false;
+    // An object list can be reset only where the user gave it a function. A list overridden in
+    // another way offers no reset, and no list can be set to undefined, as the next condition
+    // shows.
+    return not IsObjectListType(Target.Slot->GetTAMType()) or Target.Object.IsSlotSetToUserFunction(Target.Slot);
+}
+
+bool UndefineApplies(const SlotCommandTarget& Target)
+{
+    return not Target.ReadOnly and not Target.Object.IsSlotSetToUndefined(Target.Slot) and
+           not IsObjectListType(Target.Slot->GetTAMType());
+}
+
+// The steps of a confirmed change. The pending edit has to go before the slot changes, or it could
+// be committed later over the new state. The notification comes last: it rebuilds the views, and
+// the row that ran the command may be gone afterwards.
+template <class Change>
+void ChangeSlot(Change&& Apply)
+{
+    TAMGUI_ViewManagerGlyph* Manager = ViewManager();
+    Manager->DiscardActiveControl();
+    Apply();
+    Manager->NotifyCaseChanged();
+}
+
+void RunDetails(const SlotCommandTarget& Target)
+{
+    OpenDetailView(Target.Slot, Target.Object);
+}
+
+// Declining the question leaves the slot and the typed text alone, here and in RunUndefine.
+void RunReset(const SlotCommandTarget& Target)
+{
+    if (TAMGUI_ConfirmResetValue(Target.Object, Target.Slot))
+        ChangeSlot([&Target] { Target.Object.ResetSlot(Target.Slot); });
+}
+
+void RunUndefine(const SlotCommandTarget& Target)
+{
+    if (TAMGUI_ConfirmUndefine(Target.Object, Target.Slot))
+        ChangeSlot([&Target] { Target.Object.SetSlotToUndefined(Target.Slot); });
+}
+
+const SlotCommand SlotCommands[] = {
+    DescribeSlotCommand<TAMGUI_ShowDetailedInformationCommandMessage,
+                        TAMGUI_ShowDetailedInformationCommandUpdateMessage, DetailsApply>(RunDetails),
+    DescribeSlotCommand<TAMGUI_ResetSlotToDefaultValueCommandMessage,
+                        TAMGUI_ResetSlotToDefaultValueCommandUpdateMessage, ResetApplies>(RunReset),
+    DescribeSlotCommand<TAMGUI_SetSlotToUndefinedCommandMessage, TAMGUI_SetSlotToUndefinedCommandUpdateMessage,
+                        UndefineApplies>(RunUndefine),
+};
+
+// Null when the message is not a slot command; whether the command applies is not asked here.
+const SlotCommand* FindSlotCommand(HVFCommandMessage& Message)
+{
+    for (const SlotCommand& Command : SlotCommands)
+        if (Command.Matches(Message))
+            return &Command;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Slot row -------------------------------------------------------------------------------------------------------
 
@@ -478,37 +585,15 @@
     ClientLabelGlyph::HandleCommandMessage(Message, Phase);
     if (Phase or Message.IsHandled())
         return;
-    TAMGUI_ViewManagerGlyph* Manager = ViewManager();
-    if (dynamic_cast<TAMGUI_ShowDetailedInformationCommandMessage*>(&Message))
-    {
-        Message.SetHandled();
-        OpenDetailView(Slot, Object);
-    }
-    else if (dynamic_cast<TAMGUI_ResetSlotToDefaultValueCommandMessage*>(&Message))
-    {
-        // Marked handled before the question, so a declined confirmation still ends the command
-        // here. Left unhandled, it would be passed on by the folder row to its tree element.
-        Message.SetHandled();
-        if (not TAMGUI_ConfirmResetValue(Object, Slot))
-            return;
-        // The pending edit is dropped only after the user agrees, so declining leaves the typed
-        // text alone. It has to go before the reset, or it could be committed later over the
-        // restored default. The notification comes last, when the slot already has its new state.
-        Manager->DiscardActiveControl();
-        Object.ResetSlot(Slot);
-        Manager->NotifyCaseChanged();
-    }
-    else if (dynamic_cast<TAMGUI_SetSlotToUndefinedCommandMessage*>(&Message))
-    {
-        Message.SetHandled();
-        if (not TAMGUI_ConfirmUndefine(Object, Slot))
-            return;
-        // The same order as for the reset: drop the pending edit, change the slot, then announce
-        // the change.
-        Manager->DiscardActiveControl();
-        Object.SetSlotToUndefined(Slot);
-        Manager->NotifyCaseChanged();
-    }
+    // A command that the update would show as disabled is left unhandled, and nothing changes.
+    const SlotCommand* Command = FindSlotCommand(Message);
+    const SlotCommandTarget Target{Object, Slot, ReadOnly};
+    if (not Command or not Command->Applies(Target))
+        return;
+    // Marked handled before the command asks its question, so a declined confirmation still ends
+    // the command here. This row may be gone when Run returns.
+    Message.SetHandled();
+    Command->Run(Target);
 }
 
 void TAMGUIObjectBrowser_SlotListElementManagerGlyph::HandleUpdateMessage(HVFUpdateMessage& Message, bool Phase)
@@ -516,19 +601,11 @@
     ClientLabelGlyph::HandleUpdateMessage(Message, Phase);
     if (Phase or Message.IsHandled())
         return;
-    // The answers are chained with or, so the first one that reports the message as its own ends
-    // the chain.
-    TAMGUI_AnswerUpdate<TAMGUI_ShowDetailedInformationCommandUpdateMessage>(Message, [] { return true; }) or
-        TAMGUI_AnswerUpdate<TAMGUI_ResetSlotToDefaultValueCommandUpdateMessage>(Message, [this] {
-        if (ReadOnly or not Object.IsSlotOverridden(Slot))
-            return false;
-        // An object list can be reset only where the user gave it a function. A list overridden in
-        // another way offers no reset, and no list can be set to undefined, as the next answer
-        // shows.
-        return not IsObjectListType(Slot->GetTAMType()) or Object.IsSlotSetToUserFunction(Slot);
-    }) or TAMGUI_AnswerUpdate<TAMGUI_SetSlotToUndefinedCommandUpdateMessage>(Message, [this] {
-        return not ReadOnly and not Object.IsSlotSetToUndefined(Slot) and not IsObjectListType(Slot->GetTAMType());
-    });
+    // The first command that reports the message as its own update ends the search.
+    const SlotCommandTarget Target{Object, Slot, ReadOnly};
+    for (const SlotCommand& Command : SlotCommands)
+        if (Command.AnswerUpdate(Message, Target))
+            return;
 }
 
 // ---- Folder rows ----------------------------------------------------------------------------------------------------
@@ -549,10 +626,11 @@
 void TAMGUIObjectBrowser_FolderSlotListElementManagerGlyph::HandleCommandMessage(HVFCommandMessage& Message,
                                                                                bool Phase)
 {
-    // The plain row goes first and takes details, reset and undefine for the slot; only commands
-    // it leaves unhandled reach the tree element.
+    // The plain row goes first and decides alone about details, reset and undefine for the slot.
+    // One of these that it refuses is not offered to the tree element either; the other commands
+    // it leaves unhandled are.
     TAMGUIObjectBrowser_SlotListElementManagerGlyph::HandleCommandMessage(Message, Phase);
-    if (Phase or Message.IsHandled())
+    if (Phase or Message.IsHandled() or FindSlotCommand(Message))
         return;
     ForwardCommand(FindTreeElement(), Message);
 }
